The tests in TestSingleInstance hardly look at the first program when it is a separate process. A held first program reports its claim and then stays mute, so a second start can be told that the first was raised without any proof that the first was asked. It is also untested that a first program which moves on to another data folder frees the one it left, that repeated second starts each reach the first, and that a handler replaced while the folder is held takes effect. Please cover these cases, since users depend on them whenever they start Kestrane twice.

The child mode in `main` is what limits these tests today. With `--claim` or `--hold` and exactly one folder, the program calls `claim_data_folder`, prints the name of the outcome and flushes. With `--hold` it then enters `app.exec()` and never prints again. It also installs no handler through `on_second_start`, so even if it is asked to come to the front, nothing in its output shows that.

That matters most in `lock_of_a_killed_program_is_taken_over`. This test starts a held first program, reads "ours" from it, and checks that a claim from the test program returns `Claim::FirstRaised`. That result is only the second start's view of the exchange. The contract of `FirstRaised` is that the other Kestrane was asked to come to the front, and the other Kestrane is precisely the process that says nothing.

The second gap is the rule that claiming another folder lets go of the previous one. A held child cannot be used for it, because the condition in `main` is `argc == 3`, which leaves room for one folder only. The behaviour matters to a user: if a running Kestrane kept a folder it had left, the next start on that folder would be refused for no reason.

The smallest useful extension is to let the held child do two more things: print a line whenever its handler runs, and claim several folders in turn. I choose the word "asked" for the handler's line, because "raised" is already what `claim_name` gives for `FirstRaised`. Using the same word for both sides of the exchange would make a failing comparison hard to read.

I consider sending commands to the child on its standard input, so that a test could tell it when to switch folders. That needs a reader that works beside the Qt event loop on every platform, which is a lot of machinery for one scenario. Folder names on the command line are enough, because the test can wait for one answer per folder before it does anything else.

Take `--hold` with two folders as an example. `argc` is 4, so under the present condition the branch in `main` is skipped and the child goes on to `QTest::qExec` with these arguments, which is certainly not wanted. With `argc >= 3` and a loop from index 2, the same command line claims both folders, prints "ours" twice when both are free, and then stays in the event loop.

The killed-program test gives a second example. At present the output of the first program is "ours" and then silence until the kill, whatever happens in between. With the handler installed, its output is "ours" followed by "asked" once the test program's claim has returned `FirstRaised`. The handler has to be installed before the first claim, so that there is no moment in which the folder is held and a request would go unrecorded.

Reading that output needs its own helper. `child_answer` waits for the process to end, and a held program does not end by itself. The present test uses `waitForReadyRead` followed by `readLine`, which serves for one line but is fragile for several: two lines may arrive in one read, and a later wait for new data would then time out although a complete line is already buffered. Waiting on `canReadLine` avoids this, because it looks at what is buffered and not at what arrives next.

The helper runs the event loop through `QTest::qWaitFor` with the same 20000 ms limit as `child_answer`. It also stops waiting when the process is no longer running, so a child that dies early gives an empty string at once, and a child that stays silent gives "no answer". Neither can be mistaken for "ours" or "asked", so the comparison fails with a readable value.

On the starting side, the `hold` flag of `start_child` no longer fits well, since a held program takes a list of folders while a second start takes one. I split the two roles: `start_child` keeps its first two parameters, so the ordinary calls stay as they are, and a separate `start_first` takes a `QStringList`. Only the killed-program test passes `true` today, so it is the one call that has to move.

Three new cases rest on this. In the first, a held program receives two second starts, one after the other. Each must answer "raised", and the first must say "asked" after each. This also pins down that a refused start leaves the folder with its holder, because the second refusal would not happen if the first one had disturbed the lock. I keep the starts sequential, since the contract says nothing specific about simultaneous requests.

The second case concerns the handler inside the test program. `second_start_raises_the_first` sets its handler before claiming and keeps it. An application probably claims its folder before it has a window to raise, so the new case claims first, sets a handler, and later replaces it. After the first second start, the counters must be 1 and 0. After the replacement and another start, they must be 1 and 1, which shows both that the new handler runs and that the old one does not.

The third case is the folder change. The held program claims `left` and then `kept`, and the test reads "ours" twice before going on, so both claims are complete. A second start on `left` must answer "ours", and one on `kept` must answer "raised", with "asked" from the first. Checking both folders matters: a first program that had lost hold of everything would pass a test that looked only at `left`.

The held programs must not outlive their tests. Each new case that starts one kills it and waits up to 10000 ms for it to finish, as the killed-program test does. If a check fails earlier, the `QProcess` destructor ends the child, and the temporary folders are declared before the process so that they are removed after it. The existing checks all stay, and every new expectation comes from the documented contract of `claim_data_folder` and `on_second_start`, so the application itself should need no change.

@@ -29,12 +29,24 @@
     return "?";
 }
 
-// Starts this program as a second start claiming `folder`; with `hold`, it keeps the folder
-// until it is killed.
-void start_child(QProcess &child, const QString &folder, bool hold = false)
-{
-    child.start(QCoreApplication::applicationFilePath(),
-                {hold ? QStringLiteral("--hold") : QStringLiteral("--claim"), folder});
+// One line on the child's standard output, sent at once.
+void say(const char *line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// Starts this program as a second start claiming `folder`.
+void start_child(QProcess &child, const QString &folder)
+{
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--claim"), folder});
+}
+
+// Starts this program as a first one: it claims `folders` in turn, keeps the last until it is
+// killed, and says "asked" each time a second start asks it to come to the front.
+void start_first(QProcess &first, const QStringList &folders)
+{
+    first.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--hold")} + folders);
 }
 
 // Runs the event loop (so this program can answer) until the child has ended; its answer.
@@ -43,6 +55,15 @@
     if (!QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 20000))
         return QStringLiteral("still running");
     return QString::fromLatin1(child.readAllStandardOutput()).trimmed();
+}
+
+// Runs the event loop until a child that goes on running has said one more line; that line
+// (empty if the child has ended without one).
+QString next_line(QProcess &child)
+{
+    if (!QTest::qWaitFor([&] { return child.canReadLine() || child.state() == QProcess::NotRunning; }, 20000))
+        return QStringLiteral("no answer");
+    return QString::fromLatin1(child.readLine()).trimmed();
 }
 
 } // namespace
@@ -52,7 +73,10 @@
 private slots:
     void cleanup() { release_data_folder(); on_second_start({}); }
     void second_start_raises_the_first();
+    void each_second_start_reaches_the_first();
+    void handler_can_change_while_the_folder_is_held();
     void other_folders_are_free();
+    void folder_left_for_another_is_free();
     void first_that_does_not_answer_is_named();
     void lock_of_a_killed_program_is_taken_over();
 };
@@ -78,6 +102,42 @@
     QCOMPARE(raised, 1);
 }
 
+void TestSingleInstance::each_second_start_reaches_the_first()
+{
+    QTemporaryDir data;
+    QProcess first;
+    start_first(first, {data.path()});
+    QCOMPARE(next_line(first), QStringLiteral("ours"));
+    // A refused start leaves the folder to the first: the next one is refused as well.
+    for (int i = 0; i < 2; ++i) {
+        QProcess child;
+        start_child(child, data.path());
+        QCOMPARE(child_answer(child), QStringLiteral("raised"));
+        QCOMPARE(next_line(first), QStringLiteral("asked"));
+    }
+    first.kill();
+    QVERIFY(first.waitForFinished(10000));
+}
+
+void TestSingleInstance::handler_can_change_while_the_folder_is_held()
+{
+    QTemporaryDir data;
+    int earlier = 0, later = 0;
+    QCOMPARE(claim_data_folder(data.path()), Claim::Ours);
+    on_second_start([&earlier] { ++earlier; });
+    QProcess child;
+    start_child(child, data.path());
+    QCOMPARE(child_answer(child), QStringLiteral("raised"));
+    QCOMPARE(earlier, 1);
+    QCOMPARE(later, 0);
+
+    on_second_start([&later] { ++later; });
+    start_child(child, data.path());
+    QCOMPARE(child_answer(child), QStringLiteral("raised"));
+    QCOMPARE(earlier, 1);
+    QCOMPARE(later, 1);
+}
+
 void TestSingleInstance::other_folders_are_free()
 {
     QTemporaryDir first, second;
@@ -86,6 +146,24 @@
     start_child(child, second.path());
     QCOMPARE(child_answer(child), QStringLiteral("ours"));
     release_data_folder();
+}
+
+void TestSingleInstance::folder_left_for_another_is_free()
+{
+    QTemporaryDir left, kept;
+    QProcess first;
+    start_first(first, {left.path(), kept.path()});
+    QCOMPARE(next_line(first), QStringLiteral("ours"));
+    QCOMPARE(next_line(first), QStringLiteral("ours"));
+
+    QProcess child;
+    start_child(child, left.path());
+    QCOMPARE(child_answer(child), QStringLiteral("ours"));
+    start_child(child, kept.path());
+    QCOMPARE(child_answer(child), QStringLiteral("raised"));
+    QCOMPARE(next_line(first), QStringLiteral("asked"));
+    first.kill();
+    QVERIFY(first.waitForFinished(10000));
 }
 
 void TestSingleInstance::first_that_does_not_answer_is_named()
@@ -108,11 +186,11 @@
 {
     QTemporaryDir data;
     QProcess first;
-    start_child(first, data.path(), true);
-    QVERIFY(first.waitForReadyRead(20000));
-    QCOMPARE(QString::fromLatin1(first.readLine()).trimmed(), QStringLiteral("ours"));
-    // While it runs, the folder is its own.
+    start_first(first, {data.path()});
+    QCOMPARE(next_line(first), QStringLiteral("ours"));
+    // While it runs, the folder is its own, and it hears of the second start.
     QCOMPARE(claim_data_folder(data.path()), Claim::FirstRaised);
+    QCOMPARE(next_line(first), QStringLiteral("asked"));
     first.kill();
     QVERIFY(first.waitForFinished(10000));
     // Its lock file stays behind; the program that held it has gone.
@@ -124,15 +202,16 @@
 int main(int argc, char **argv)
 {
     // The second start: claims the folder and says how it went; with --hold, a first one that
-    // keeps the folder until it is killed.
-    if (argc == 3 && (qstrcmp(argv[1], "--claim") == 0 || qstrcmp(argv[1], "--hold") == 0)) {
+    // claims its folders in turn, keeps the last until it is killed and says when it is asked
+    // to come to the front.
+    if (argc >= 3 && (qstrcmp(argv[1], "--claim") == 0 || qstrcmp(argv[1], "--hold") == 0)) {
+        const bool hold = qstrcmp(argv[1], "--hold") == 0;
         QCoreApplication app(argc, argv);
-        const Claim c = claim_data_folder(QString::fromLocal8Bit(argv[2]));
-        std::printf("%s\n", claim_name(c));
-        std::fflush(stdout);
-        if (qstrcmp(argv[1], "--hold") == 0)
-            return app.exec();
-        return 0;
+        if (hold)
+            on_second_start([] { say("asked"); });
+        for (int i = 2; i < argc; ++i)
+            say(claim_name(claim_data_folder(QString::fromLocal8Bit(argv[i]))));
+        return hold ? app.exec() : 0;
     }
     QApplication app(argc, argv);
     TestSingleInstance test;
